The ask box is hard to adjust safely because the card's measurements are repeated as bare numbers. Its margins, corner radius, field text size and field padding each appear in several calculations that have to agree, and a missed one would put the text, the button or the card out of line. The rule for when a question can be submitted is also written twice, once for the Ask button and once for queueing. Please state each of these once, so that a later change stays consistent. The box must look and behave exactly as it does now.

The ask box is a card with a text field on the left and the Ask button on the right, and its geometry is held together only by matching literals. The left margin of 16 points appears when the row width is computed, when the cursor is placed for the field, and twice in `show_ask_button`, for `row_left` and `row_right`. The margin of 10 points above the row appears in the field's position and in the button's position, and again inside the `(10 + 10) * z` that gives `card_max`.

These numbers depend on each other, but nothing in the code says so. If someone raises the left margin to 20 in `show_ask_box` and overlooks `show_ask_button`, the button ends 4 points too far left, because its right edge is still measured from 16. The compiler accepts that without complaint. It is also confusing that the corner radius happens to be 16 as well, so a search for the margin finds the radius too, although the two have nothing to do with each other.

The field has the same problem on a smaller scale. The size 15.5 is given to `FontScope` and again to `paint_text_line` for the hint. The vertical padding is `4 * z` in the frame padding, `4 * z` again in the hint's position, and `8 * z` in the content height, which is that padding counted above and below the text. The hint imitates the field's own text while the field is empty, so a mismatch would make the text jump when the user types the first character.

The last repetition is a rule rather than a measurement. The button is enabled when the trimmed `app.ask_text` is not empty, and `queue_ask` applies the same test before it queues `act::Ask`. The two must agree, since otherwise the button could look active and do nothing, or look dimmed while Enter still submits. I want one predicate, `question_typed`, that both of them ask.

For the measurements I use named constants in the file's anonymous namespace, in points: `ask_margin_left`, `ask_margin_right`, `ask_margin_y`, `ask_row_gap`, `ask_card_radius`, `ask_field_points` and `ask_field_pad_y`. The margin and the radius get separate names even though both are 16, because one can change without the other. `ask_rules.hpp` already holds `ask_button_width` and `ask_button_height`, so it would be a possible home. However, these values concern only how this card is drawn, and widening a shared header for them gains nothing today.

Constants alone would still leave `row_w`, `button_w` and `text_w` as three loose floats, two of which travel side by side into `show_ask_button`, where swapping them would compile. I therefore group them in a small struct, `AskRow`, and compute it in `ask_row` from the card's width. That follows the pattern of `AskColumn` and `ask_column`, which already describe the column this way. The existing explanation that the button gives up width first moves to that function, because the calculation it explains is now there.

I considered putting the row's pixel corner into `AskRow` too, so that the button could be placed from `row.min.x + row.width * z`. Mathematically that equals `card_min.x + (16 + row_w) * z`, but in floating point the two can differ in the last bit, and these positions feed recorded regions. Keeping `AskRow` purely in points and leaving the sums in their present order avoids that question. `show_ask_button` needs `card_min` for its clip rectangle in any case.

The border in `paint_ask_card` is a smaller duplicate of the same kind. Two `AddRect` calls repeat the corners, the radius and the flags, and differ only in colour and thickness. I choose those two values first and draw once. A focused card still gets the accent weakened by 0.8 at 1.5 points, and an unfocused one the palette's border at 1 point. The shadow, the fill and the border then share a single `radius`, so they cannot drift apart.

Take a zoom of 1, a column 400 points wide and `card_min` at (100, 500). At present `row_w` is 400 - 16 - 10 = 374, `button_w` is 96 and `text_w` is 374 - 96 - 12 = 266. The field starts at (116, 510) and `row_right` is 490. If the field is 44 pixels high, it is taller than the 42-point button, so the button's top is at 511 and `card_max` is (500, 564). With the new code `ask_row(400)` gives the same 374, 96 and 266, and the positions come out identical because the same values enter the same sums.

Narrow columns need care, since the clamps exist for them. With a column of 100 points the row is 74, so the button is limited to 74 and the text width, which would be -12, is held at 0. With a column of 20 points the row itself would be negative and is held at 0, so the button and text widths are 0 as well. `ask_row` keeps both `std::max` clamps and the `std::min` against `ask_button_width`, in the same order, so these cases give what they give now.

For the submit rule, text made up of two spaces and a line break trims to nothing. The button is disabled and `queue_ask` queues nothing, both today and afterwards. Text such as " why? " passes the test in both places, and the action still carries the whole untrimmed string, which is what the declaration of `queue_ask` promises. `question_typed` only answers yes or no and must not hand back a trimmed copy.

While I am at the field's height I also straighten its types. `rows` is an `int` that is cast to `size_t` only to be compared with `lines`. Declaring the minimum as a `size_t` called `least_lines` removes the cast and the explicit template argument, and says what the number means. The result is still one line in a short window and two otherwise, or more when the text has more lines, plus 8 points of padding, now written as twice `ask_field_pad_y`.

Nothing changes for callers. `show_ask_box` and `queue_ask` keep their signatures, and the panel code that calls the first and then passes `ask.submit` to the second compiles and behaves as before. The region names "ask_button" and "ask_box" are unaffected, since I only change how the coordinates behind them are expressed. The helpers stay in the anonymous namespace, so they add no symbol that another file could see.

Since this is a refactor, a test should pin down that the recorded rectangles stay put. Useful cases are the "ask_box" and "ask_button" regions at one ordinary width and at one narrower than 122 points, which is the two side margins plus the button's full 96. Another is that a submit with blank text queues nothing, while a submit with padded text queues it untrimmed. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -20,6 +20,38 @@
 
 constexpr const char* field_id = "##composer";
 
+// The card's measures, in points: the margins around its row, the least gap between the text and
+// the button, and the rounding of its corners.
+constexpr float ask_margin_left = 16.0f;
+constexpr float ask_margin_right = 10.0f;
+constexpr float ask_margin_y = 10.0f;  // above the row, and the same below it
+constexpr float ask_row_gap = 12.0f;
+constexpr float ask_card_radius = 16.0f;
+// The field's text size and the padding above and below its text, in points; the hint painted over
+// the empty field takes both, so that it stands where the typed text will.
+constexpr float ask_field_points = 15.5f;
+constexpr float ask_field_pad_y = 4.0f;
+
+// The widths in the card's row, in points: the text at its left end, the Ask button at its right.
+struct AskRow {
+    float width = 0;
+    float button_w = 0;
+    float text_w = 0;
+};
+
+// The row of a card `card_width` points wide. The button keeps to the card: in a column narrower
+// than the row it wants, it gives up width first, and the text region what is left.
+AskRow ask_row(float card_width) {
+    AskRow row;
+    row.width = std::max(0.0f, card_width - ask_margin_left - ask_margin_right);
+    row.button_w = std::min(ask_button_width, row.width);
+    row.text_w = std::max(0.0f, row.width - row.button_w - ask_row_gap);
+    return row;
+}
+
+// Whether the box holds a question that can be submitted: anything but white space.
+bool question_typed(const App& app) { return !tal::text::trim(app.ask_text).empty(); }
+
 // A soft shadow under the card: a few widening rounded rectangles of falling alpha.
 void paint_shadow(ImDrawList* painter, ImVec2 min, ImVec2 max, float radius, uint8_t alpha) {
     const float z = zoom_factor();
@@ -61,11 +93,11 @@
     const float z = zoom_factor();
     const ImGuiID id = ImGui::GetID(field_id);
     reload_field_when_changed(app, id);
-    FontScope font("proportional", 15.5f);
+    FontScope font("proportional", ask_field_points);
     const float line = ImGui::GetTextLineHeight();
-    const int rows = in.short_window ? 1 : 2;
-    size_t lines = 1 + size_t(std::count(app.ask_text.begin(), app.ask_text.end(), '\n'));
-    float content_h = float(std::max<size_t>(lines, size_t(rows))) * line + 8 * z;
+    const size_t least_lines = in.short_window ? 1 : 2;
+    const size_t lines = 1 + size_t(std::count(app.ask_text.begin(), app.ask_text.end(), '\n'));
+    const float content_h = float(std::max(lines, least_lines)) * line + 2 * ask_field_pad_y * z;
     const float field_h = std::min(content_h, 132 * z);
     const ImVec2 field_pos = ImGui::GetCursorScreenPos();
     // A window that appears after this one takes the focus in its first frame, and an open
@@ -79,7 +111,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p.text));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 4 * z));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, ask_field_pad_y * z));
     const bool changed = ImGui::InputTextMultiline(field_id, &app.ask_text, ImVec2(std::max(1.0f, text_w * z), field_h),
                                                    ImGuiInputTextFlags_CallbackAlways, cursor_to_end,
                                                    &app.panels.ask_cursor_to_end);
@@ -95,22 +127,24 @@
         const std::string hint = ask_hint(ask_box_hint(app), in.short_window, text_w, [&](std::string_view s) {
             return f->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x / zoom;
         });
-        paint_text_line(painter, hint, p.text_faint, false, ImVec2(field_pos.x, field_pos.y + 4 * z), 15.5f, text_w);
+        const ImVec2 hint_pos(field_pos.x, field_pos.y + ask_field_pad_y * z);
+        paint_text_line(painter, hint, p.text_faint, false, hint_pos, ask_field_points, text_w);
     }
     return {focused_now, field_h};
 }
 
 // The Ask button at the right end of the row (points from `card_min`, pixels), centred on it; a
 // label wider than the row is cut at the card's inner edges rather than drawn over them.
-void show_ask_button(App& app, AskBoxInput& in, ImVec2 card_min, float row_w, float button_w, float row_h) {
-    const float z = zoom_factor();
-    const bool enabled = !tal::text::trim(app.ask_text).empty();
+void show_ask_button(App& app, AskBoxInput& in, ImVec2 card_min, const AskRow& row, float row_h) {
+    const float z = zoom_factor();
     const char* ask_label = app.reading_in_progress ? "Reading" : "Ask";
-    const float row_left = card_min.x + 16 * z, row_right = card_min.x + (16 + row_w) * z;
-    const float button_left = std::max(row_left, row_right - accent_button_width(ask_label, button_w));
-    ImGui::SetCursorScreenPos(ImVec2(button_left, card_min.y + 10 * z + (row_h - ask_button_height * z) / 2));
+    const float row_left = card_min.x + ask_margin_left * z;
+    const float row_right = card_min.x + (ask_margin_left + row.width) * z;
+    const float button_left = std::max(row_left, row_right - accent_button_width(ask_label, row.button_w));
+    const float button_top = card_min.y + ask_margin_y * z + (row_h - ask_button_height * z) / 2;
+    ImGui::SetCursorScreenPos(ImVec2(button_left, button_top));
     ImGui::PushClipRect(ImVec2(row_left, card_min.y), ImVec2(std::max(row_left, row_right), FLT_MAX), true);
-    Response ask = accent_button(*in.palette, ask_label, enabled, button_w, ask_button_height);
+    Response ask = accent_button(*in.palette, ask_label, question_typed(app), row.button_w, ask_button_height);
     ImGui::PopClipRect();
     if (ask.hovered) ImGui::SetTooltip("Enter");
     if (ask.clicked) in.submit = true;
@@ -121,10 +155,12 @@
 void paint_ask_card(const Palette& p, ImDrawList* painter, ImVec2 card_min, ImVec2 card_max, bool focused) {
     const float z = zoom_factor();
     painter->ChannelsSetCurrent(0);
-    paint_shadow(painter, card_min, card_max, 16 * z, p.dark ? 90 : 18);
-    painter->AddRectFilled(card_min, card_max, to_imgui(p.card), 16 * z);
-    if (focused) painter->AddRect(card_min, card_max, to_imgui(weaken(p.accent, 0.8f)), 16 * z, 0, 1.5f * z);
-    else painter->AddRect(card_min, card_max, to_imgui(p.border), 16 * z, 0, 1.0f * z);
+    const float radius = ask_card_radius * z;
+    paint_shadow(painter, card_min, card_max, radius, p.dark ? 90 : 18);
+    painter->AddRectFilled(card_min, card_max, to_imgui(p.card), radius);
+    const Rgba border = focused ? weaken(p.accent, 0.8f) : p.border;
+    const float thickness = focused ? 1.5f : 1.0f;
+    painter->AddRect(card_min, card_max, to_imgui(border), radius, 0, thickness * z);
     painter->ChannelsMerge();
 }
 
@@ -160,17 +196,13 @@
     painter->ChannelsSplit(2);
     painter->ChannelsSetCurrent(1);
     const ImVec2 card_min = ImGui::GetCursorScreenPos();
-    const float row_w = std::max(0.0f, column.width - 16 - 10);
-    // The button keeps to the card: in a column narrower than the row it wants, it gives up width
-    // first, and the text region what is left.
-    const float button_w = std::min(ask_button_width, row_w);
-    const float text_w = std::max(0.0f, row_w - button_w - 12);
-    ImGui::SetCursorScreenPos(ImVec2(card_min.x + 16 * z, card_min.y + 10 * z));
-    const auto [focused_now, field_h] = show_ask_field(app, in, painter, text_w);
+    const AskRow row = ask_row(column.width);
+    ImGui::SetCursorScreenPos(ImVec2(card_min.x + ask_margin_left * z, card_min.y + ask_margin_y * z));
+    const auto [focused_now, field_h] = show_ask_field(app, in, painter, row.text_w);
     const float row_h = std::max(field_h, ask_button_height * z);
-    show_ask_button(app, in, card_min, row_w, button_w, row_h);
-
-    const ImVec2 card_max(card_min.x + column.width * z, card_min.y + (10 + 10) * z + row_h);
+    show_ask_button(app, in, card_min, row, row_h);
+
+    const ImVec2 card_max(card_min.x + column.width * z, card_min.y + 2 * ask_margin_y * z + row_h);
     paint_ask_card(*in.palette, painter, card_min, card_max, focused_now || in.focused);
     record_pixel_region(app.frame_notes, "ask_box", card_min, card_max);
     ImGui::SetCursorScreenPos(ImVec2(card_min.x, card_max.y));
@@ -185,7 +217,7 @@
 }
 
 void queue_ask(App& app, bool submit) {
-    if (submit && !tal::text::trim(app.ask_text).empty()) app.pending_actions.push_back(act::Ask{app.ask_text});
+    if (submit && question_typed(app)) app.pending_actions.push_back(act::Ask{app.ask_text});
 }
 
 }  // namespace talvio
